When a search pass begins with the node kept for its carrier's return, that node is passed over for the whole pass, even if the library lets it go meanwhile: an unplug, the end of the waiting time, another program taking it. The pass then reports it as waiting for its carrier although nothing is kept, and nobody tries it until the next pass. A node let go during a pass should be probed in that same pass and reported as found. The carrier's return should also be noticed right after the pass's last node. A node still kept stays reported as today.

SearchPass looks at the kept node before any other. When ProbeKeptNode finds the carrier down, it returns true with the outcome NODE_NO_CARRIER, and the present code adds that report to the pass immediately. From then on the loop skips the node with `n != nKept`, and nKept does not change again before the pass ends. Both decisions rest on one look made at the start, although a scan of many nodes can take a while.

The loop does look again between two probes, but it compares the result of g_CarrierWatch.Look() only with CARRIER_BACK. Look() has a third answer, CARRIER_NOT_KEPT, which says that no node is kept or that the watch has just ended. That answer is dropped here. The watch ends for ordinary reasons: the node has gone, its ten seconds are up, another program holds the lock, or a device was accepted on another node. After any of these the node is no longer ours, yet the pass goes on treating it as if it were.

Take a scan from node 0 with node 3 kept, where the watch runs out of time while node 1 is being probed. The look after node 1 gives CARRIER_NOT_KEPT, the present condition is false, and at n equal to 3 the node is skipped. The pass publishes node 3 as NODE_NO_CARRIER, so an application that reads ZELPGetSearchStatus() is told that the library is waiting for a carrier when it no longer waits for anything. The node gets its first ordinary probe only in the next pass, which normally comes after the pause of about one second.

With the new lines the same look clears bWatching. Since n is 1 and nKept is 3, the node's turn is still to come, so nMissed stays -1 and nKept becomes -1. When n reaches 3 the node is probed like any other, and the pass reports what that probe gave: silent, busy, absent or the device itself. The NODE_NO_CARRIER report is never added, because it has been held back until then.

The second case is a kept node whose turn has already passed. With node 0 kept and the watch ending after the probe of node 2, `n >= nKept` is true and nMissed becomes 0. The loop goes on to nLast, and node 0 is then probed once, after the last node. I prefer this to restarting the pass, which is how the carrier's return is handled: a restart would probe the earlier nodes a second time, and opening a CDC-ACM node raises its modem lines and can reset a board. One probe at the end touches only the node that was missed.

Holding the report back is the central choice. The alternative is to keep adding it at the start and add a second report for the same node later, but then one node would stand in the pass twice, and NODE_NO_CARRIER would probably still win, since the pass ranks the kept node as the likeliest reason. Keeping keptReport in SearchPass until the watch's fate is known avoids any need to take a report back, and CSearchPass can stay as it is. The moment of the addition should not matter to it, because the report carries its own port number and outcome, though I have to check that Add() does not depend on order.

A device found on another node needs care. Today the kept node's report is already in the pass when that happens, so the published details include it. I keep that: if bWatching is still true when the probe reports STEP_FOUND, keptReport is added before Publish(). Accepting the device ends the watch, but the last look of this pass did find the carrier down, so the report is a fair account of what the pass saw.

The initial value of bWatching now comes from the outcome in keptReport rather than from g_CarrierWatch.Port(). The two agree in the normal case, and the outcome is the better source here, because it also decides whether a report is being held back. If the kept node was probed because its carrier had come back, its outcome is something other than NODE_NO_CARRIER. It is then added at once as before, it is not watched, and the loop skips it because it has already had its probe.

I also move the look ahead of the test for nLast, so that it follows the last node too. Without that, a watch that ends during the last probe would still be published as running, and a search on a single node would have no look after the first one. The side effect is that a carrier that returns during the last probe now gives PASS_CARRIER_BACK, so the next pass starts at once instead of after a first slice of the pause. The loop still breaks at nLast before n is incremented, so a port number of INT_MAX does not overflow.

The late probe needs the same handling as a probe in the loop: the check for a stop, the addition to the pass, and the retry on an attribute change after EACCES or EPERM. I put these into ProbeInPass, with a small StepResult, rather than copy them. A probe cut short by a stop is still not added, and SearchPass returns PASS_NOT_FOUND without publishing. Publishing stays in SearchPass, because only that function knows whether a report is held back.

The cost is small. A pass in which the watch ends early may take one more probe, which is the probe that the next pass would make anyway. An unplugged node is simply absent and costs almost nothing. While nothing is kept, the loop does what it did before, and bWatching keeps it from calling Look() at all.

A test should keep a low-numbered and a high-numbered node in turn, end the watch in the middle of a pass, and check that the same pass probes the node and does not report it as waiting for its carrier. It should also pin the unchanged side: a node whose carrier stays down through the whole pass is not opened by ProbeNode and is still reported as ZELP_SEARCH_NO_CARRIER. A search on one node and a stop raised during the late probe are worth a case each.

@@ -292,6 +292,34 @@
     PASS_CARRIER_BACK // the kept node's carrier came back during the pass
 };
 
+// What the probe of one node means for its pass.
+enum StepResult
+{
+    STEP_NEXT,  // not the device: the pass goes on
+    STEP_FOUND, // the device, kept
+    STEP_CUT    // a stop cut the probe short: the pass ends unpublished
+};
+
+// Probes node nPort as a part of a pass and adds what it gave to *pPass.  A
+// probe that pCut (when given) cut short is not added.
+StepResult ProbeInPass(int nPort, const SearchFilters& filters, const CSearchCut* pCut,
+                       CSearchPass* pPass)
+{
+    NodeReport report;
+    ProbeNode(nPort, filters, &report, pCut != nullptr ? pCut->fd() : -1);
+    if (report.outcome != NODE_DEVICE && pCut != nullptr && pCut->IsRaised())
+    {
+        ZELP_TRACE("search: the pass was cut short by a stop");
+        return STEP_CUT;
+    }
+    pPass->Add(nPort, report);
+    if (report.outcome == NODE_NO_ACCESS && (report.nError == EACCES || report.nError == EPERM))
+    {
+        g_NodeWatch.RetryOnAttributeChange(nPort);
+    }
+    return report.outcome == NODE_DEVICE ? STEP_FOUND : STEP_NEXT;
+}
+
 // The node kept for its carrier that a pass over [nFirst, nLast] looks at
 // first, -1 when none.  A kept node the pass does not cover is let go: the
 // search now looks for another port.
@@ -310,7 +338,8 @@
 // (when given) cut short, the probe under way included, is not a finished
 // pass: it is not published.  Nor is one that the carrier's return on the
 // kept node cut short: the next pass, which starts with that node, is made
-// at once.
+// at once.  A kept node that is let go during the pass is probed in the same
+// pass: in its turn, or after the last node when its turn is over.
 PassResult SearchPass(int nPort, const CSearchCut* pCut)
 {
     const int hCancel = pCut != nullptr ? pCut->fd() : -1;
@@ -321,68 +350,93 @@
     const int nLast = nPort == -1 ? DEVICE_SCAN_LAST_PORT : nPort;
     // The kept node first: its device is the one the search looks for.
     int nKept = KeptNodeOfPass(nFirst, nLast);
+    NodeReport keptReport = {};
     if (nKept != -1)
     {
-        NodeReport report;
-        if (!ProbeKeptNode(nKept, filters, &report, hCancel))
+        if (!ProbeKeptNode(nKept, filters, &keptReport, hCancel))
         {
             nKept = -1;
         }
-        else if (report.outcome != NODE_DEVICE && pCut != nullptr && pCut->IsRaised())
+        else if (keptReport.outcome != NODE_DEVICE && pCut != nullptr && pCut->IsRaised())
         {
             ZELP_TRACE("search: the pass was cut short by a stop");
             return PASS_NOT_FOUND;
         }
-        else
-        {
-            pass.Add(nKept, report);
-            if (report.outcome == NODE_DEVICE)
+        else if (keptReport.outcome != NODE_NO_CARRIER)
+        {
+            pass.Add(nKept, keptReport);
+            if (keptReport.outcome == NODE_DEVICE)
             {
                 pass.Publish();
                 return PASS_FOUND;
             }
         }
     }
-    const bool bWatching = nKept != -1 && g_CarrierWatch.Port() == nKept;
+    // While its carrier is down the kept node is passed over.  Its report is
+    // added only when the pass ends: the watch may end before that.
+    bool bWatching = nKept != -1 && keptReport.outcome == NODE_NO_CARRIER;
+    // The node let go after its turn was passed over, -1 when none.
+    int nMissed = -1;
     // The loop ends at nLast without stepping past it: a port number is used
     // as given, INT_MAX included.
     for (int n = nFirst;; ++n)
     {
         if (n != nKept)
         {
-            NodeReport report;
-            ProbeNode(n, filters, &report, hCancel);
-            if (report.outcome != NODE_DEVICE && pCut != nullptr && pCut->IsRaised())
+            const StepResult step = ProbeInPass(n, filters, pCut, &pass);
+            if (step == STEP_CUT)
             {
-                ZELP_TRACE("search: the pass was cut short by a stop");
                 return PASS_NOT_FOUND;
             }
-            pass.Add(n, report);
-            if (report.outcome == NODE_NO_ACCESS &&
-                (report.nError == EACCES || report.nError == EPERM))
+            if (step == STEP_FOUND)
             {
-                g_NodeWatch.RetryOnAttributeChange(n);
-            }
-            if (report.outcome == NODE_DEVICE)
-            {
+                if (bWatching)
+                {
+                    pass.Add(nKept, keptReport);
+                }
                 pass.Publish();
                 return PASS_FOUND;
             }
         }
+        // After each node, the last included: one look (a system call) at the
+        // kept node, so that neither its carrier's return nor an unplug waits
+        // for the rest of the pass.
+        if (bWatching)
+        {
+            const CarrierLook look = g_CarrierWatch.Look();
+            if (look == CARRIER_BACK)
+            {
+                ZELP_TRACE("search: the kept node's carrier came back during the pass");
+                return PASS_CARRIER_BACK;
+            }
+            if (look == CARRIER_NOT_KEPT)
+            {
+                // A node as any other from now on.
+                bWatching = false;
+                nMissed = n >= nKept ? nKept : -1;
+                nKept = -1;
+            }
+        }
         if (n == nLast)
         {
-            pass.Publish();
-            return PASS_NOT_FOUND;
-        }
-        // Between two probes: one look (a system call) at the kept node, so
-        // that neither its carrier's return nor an unplug waits for the rest
-        // of the pass.
-        if (bWatching && g_CarrierWatch.Look() == CARRIER_BACK)
-        {
-            ZELP_TRACE("search: the kept node's carrier came back during the pass");
-            return PASS_CARRIER_BACK;
-        }
-    }
+            break;
+        }
+    }
+    StepResult late = STEP_NEXT;
+    if (nMissed != -1)
+    {
+        late = ProbeInPass(nMissed, filters, pCut, &pass);
+    }
+    if (late == STEP_CUT)
+    {
+        return PASS_NOT_FOUND;
+    }
+    if (bWatching)
+    {
+        pass.Add(nKept, keptReport);
+    }
+    pass.Publish();
+    return late == STEP_FOUND ? PASS_FOUND : PASS_NOT_FOUND;
 }
 
 // Search passes until one is finished or finds the device: one that the
